The tests that save tag formats and compare what loads back say too little when they fail. A differing item is reported by its position alone, a format with the wrong number of items ends the comparison of the formats behind it, and a refused load shows only that the result was false. Where one test compares twice, the message does not say which way back went wrong. A failure should show the expected and the actual contents, the document that was refused and the route it took, so that the cause can be read from the test output.

The comparison helper `expectSameFormats` is where most of these failures surface, and it says little about them. Its item check is an `EXPECT_TRUE` on `operator==`, so a mismatch prints the expression, the word false and the text "format " and " item " with two positions. Neither item is shown. A person reading the output knows where the lists differ but not how, and has to add prints or start a debugger to find out.

That matters because the display string cannot fill the gap. The comment inside the helper already says that a delimiter with the text "Ar" looks like the artist field and that occurrence numbers are not shown. The failures that only the item check catches are therefore the ones whose message is the least helpful.

The second weakness is the `ASSERT_EQ` on the item counts inside the loop. It returns from the helper, so the first format with a wrong number of items hides the state of every format behind it. Whether one format is damaged or all of them are is often the first clue to the cause, and that clue is lost.

The third weakness lies at the call sites. `ASSERT_TRUE(direct.LoadFromXML(xml))` and its siblings report just a false result. From the loader's contract I know that false means that the document did not parse, but the message carries neither the document nor the parser's opinion. For `Load` it is not even clear whether the file could be opened.

I start with a small function that makes text safe for a message. Some delimiters hold characters such as 0x1B followed by "[b", and printing those raw could steer the terminal instead of showing the value. `shown` keeps printable characters and line feeds and writes any other UTF-16 unit as its code. Line feeds stay because whole XML documents pass through it too and should remain readable.

On top of that, `itemText` gives an item's type number, its value, the kind of the value and the occurrence. I include the kind because the item's value is a `QVariant`, where the number 2 and the text "2" would print alike. The type stays a number and is not translated into a word, since a damaged item may carry a type that is neither a field nor a delimiter, and a translation would hide exactly that. `QString::fromLatin1` accepts a null pointer, so a value without a type name causes no trouble.

Take a delimiter item whose text is "a", 0x1B, "[b" and whose occurrence is 1, and suppose that it comes back with occurrence 2 as item 2 of format 1. The present lines report a false expression and "format 1 item 2". The new lines add the expected item as type 2, value 'a<U+001b>[b' (QString), occurrence 1, and the actual item with the same type and value but occurrence 2. The cause is then plain from the output.

For the second weakness, I turn the inner count check into an `EXPECT_EQ` followed by a `continue` when the counts differ. The test still fails, because the expectation records the failure. The `continue` is needed because `ItemByIndex` gives null outside the list and the item loop would dereference it. Suppose three formats are compared and format 2 comes back with two items instead of three. Today the helper stops there and format 3 is not looked at. With the new lines both versions of format 2 are printed and format 3 is compared as well.

The outer count check stays an `ASSERT_EQ`. When the lists have different lengths, a comparison by position tells little after a missing entry, and `TagFormats::Item` raises for a position outside the list. Instead of going on, that check now prints both lists in full, which shows directly which format is missing or doubled.

For refused loads I considered replacing each assertion with a helper that performs the load and returns an assertion result. I prefer to keep the calls under test in the test bodies and to append an explanation. `refusedText` parses the text with pugixml once more and gives its description, the offset and the text itself. The parser is more lenient than the loader, so "No error" is a useful answer as well: it means that pugixml accepts the text and that a stricter check in the loader is the probable reason for the refusal. `refusedFile` does the same for a file, and gives Qt's error text when the file cannot be opened.

These explanations cost nothing while the tests pass. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the second parse and the reading of the file happen only then. Inside the helper I use a lambda for the text shared by two checks for the same reason.

The comparison also gets a third parameter, the route by which the formats came back, and puts it into a `SCOPED_TRACE`. A failure inside a shared helper carries the helper's own line number, so a test that compares once after a file load and once after a text load gives two indistinguishable reports. I make the parameter mandatory instead of giving it a default, so that a later call cannot leave it out unnoticed. The five calls each pass a short description, and the traces that a test sets itself still apply around it.

The trip through the settings document has two further steps that can go wrong before the comparison. `writeSectionValue` answers False and keeps the reason in `LastError`, so its assertion now streams that record in its one-line form. The check that the stored value equals the XML prints both texts through `shown`, which makes an empty value easy to tell from one that was cut where the character data was split.

What the tests require does not change: the same loads must succeed, and the same counts, display strings and items must match. No separate test for the new message functions seems worthwhile, since they run only after a failure and decide no outcome. What deserves a check is that they cannot fail themselves on damaged data. The lists are walked within their own counts, and a file that cannot be opened yields a message. `<string>` is now included directly because the new functions return `std::string`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 
@@ -53,21 +54,91 @@
     return document;
 }
 
-// Items, occurrence numbers and display strings of each format, in order.
-void expectSameFormats(const TagFormats& expected, const TagFormats& actual)
-{
+// Text for a failure message. Characters that cannot be printed appear as their code, <U+001b> for
+// an escape, since raw they would be invisible or steer the terminal. Line feeds stay, for XML.
+std::string shown(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isPrint() || c == QLatin1Char('\n'))
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
+
+// The type stays a number, so that a damaged one shows too. The kind of the value tells the number
+// 2 from the text "2".
+std::string itemText(const TagFormatItem& item)
+{
+    return "type " + std::to_string(item.FormatType()) + ", value '" + shown(item.Value().toString()) + "' (" +
+           shown(QString::fromLatin1(item.Value().typeName())) + "), occurrence " +
+           std::to_string(item.NumOccurrencies());
+}
+
+// The display string, then one line for each item.
+std::string formatText(const TagFormat& format)
+{
+    std::string text = "\"" + shown(format.Serialize()) + "\"";
+    for (int32_t i = 1; i <= format.Count(); ++i)
+        text += "\n  item " + std::to_string(i) + ": " + itemText(*format.ItemByIndex(i));
+    return text;
+}
+
+std::string formatsText(const TagFormats& formats)
+{
+    std::string text;
+    for (const auto& format : formats)
+        text += "\n" + formatText(*format);
+    return text;
+}
+
+// Explains a text that did not load: what pugixml says of it, and the text. "No error" means that
+// pugixml takes it, so the refusal comes from a stricter check.
+std::string refusedText(const QString& xml)
+{
+    pugi::xml_document parsed;
+    const pugi::xml_parse_result result = parsed.load_string(xml.toUtf8().constData());
+    return std::string("pugixml: ") + result.description() + " (offset " + std::to_string(result.offset) + ")\n" +
+           shown(xml);
+}
+
+// The same for a file, or why it cannot be opened.
+std::string refusedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return shown(path) + ": " + shown(file.errorString());
+    return shown(path) + "\n" + refusedText(QString::fromUtf8(file.readAll()));
+}
+
+// Items, occurrence numbers and display strings of each format, in order. The route says how the
+// formats came back; it goes with each failure, because a test may compare more than once.
+void expectSameFormats(const TagFormats& expected, const TagFormats& actual, const char* route)
+{
+    SCOPED_TRACE(route);
     // ASSERT_EQ leaves only this helper, so the calling test carries on after a mismatch. Here it
-    // keeps the loop, which counts from 1, from asking for an item that is not there.
-    ASSERT_EQ(actual.Count(), expected.Count());
+    // keeps the loop, which counts from 1, from asking for a format that is not there.
+    ASSERT_EQ(actual.Count(), expected.Count())
+        << "expected:" << formatsText(expected) << "\nactual:" << formatsText(actual);
     for (int32_t n = 1; n <= expected.Count(); ++n) {
         const auto want = expected.Item(n);
         const auto got = actual.Item(n);
-        EXPECT_EQ(got->Serialize(), want->Serialize());
+        const auto both = [&] {
+            return "format " + std::to_string(n) + "\nexpected: " + formatText(*want) + "\nactual: " + formatText(*got);
+        };
+        EXPECT_EQ(got->Serialize(), want->Serialize()) << both();
         // Equal display strings are not enough: a delimiter with the text "Ar" looks like the
         // artist field, and occurrence numbers are not shown. So the items are compared too.
-        ASSERT_EQ(got->Count(), want->Count());
+        EXPECT_EQ(got->Count(), want->Count()) << both();
+        // Items cannot be paired when their numbers differ, but the formats behind still can.
+        if (got->Count() != want->Count())
+            continue;
         for (int32_t i = 1; i <= want->Count(); ++i)
-            EXPECT_TRUE(*got->ItemByIndex(i) == *want->ItemByIndex(i)) << "format " << n << " item " << i;
+            EXPECT_TRUE(*got->ItemByIndex(i) == *want->ItemByIndex(i))
+                << "format " << n << " item " << i << "\nexpected: " << itemText(*want->ItemByIndex(i))
+                << "\nactual: " << itemText(*got->ItemByIndex(i));
     }
 }
 
@@ -130,8 +201,8 @@
 
     // No name and no Initialize: a plain object is enough for loading.
     FEDSettings direct;
-    ASSERT_TRUE(direct.LoadFromXML(xml));
-    expectSameFormats(*formats, *direct.tagFormats());
+    ASSERT_TRUE(direct.LoadFromXML(xml)) << refusedText(xml);
+    expectSameFormats(*formats, *direct.tagFormats(), "directly from the text");
 
     // Kept as character data in a settings document, "]]>" splits the section; read back, it is whole.
     TempDir folder;
@@ -141,15 +212,16 @@
         // so the value read below comes from the file and not from the writer's memory.
         XMLIniFile settings;
         settings.Initialize(file);
-        ASSERT_TRUE(settings.writeSectionValue(QStringLiteral("Options"), QStringLiteral("ParsingFormats"), xml));
+        ASSERT_TRUE(settings.writeSectionValue(QStringLiteral("Options"), QStringLiteral("ParsingFormats"), xml))
+            << shown(settings.LastError().Stream());
     }
     XMLIniFile settings;
     settings.Initialize(file);
     const QString stored = settings.getSectionValue(QStringLiteral("Options"), QStringLiteral("ParsingFormats"), {});
-    EXPECT_EQ(stored, xml);
+    EXPECT_EQ(stored, xml) << "read back:\n" << shown(stored) << "\nwritten:\n" << shown(xml);
     FEDSettings throughFile;
-    ASSERT_TRUE(throughFile.LoadFromXML(stored));
-    expectSameFormats(*formats, *throughFile.tagFormats());
+    ASSERT_TRUE(throughFile.LoadFromXML(stored)) << refusedText(stored);
+    expectSameFormats(*formats, *throughFile.tagFormats(), "through the settings document");
 }
 
 TEST(FEDSettings, ADelimiterXmlCannotHoldIsSavedSoThatTheDocumentLoadsAgain)
@@ -176,13 +248,13 @@
 
         FEDSettings fromFile;
         fromFile.setFileName(document.FileName());
-        ASSERT_TRUE(fromFile.Load());
+        ASSERT_TRUE(fromFile.Load()) << refusedFile(fromFile.FileName());
         // This holds although the saved description is shorter than the display string, since a
         // loaded format builds that string from its items and does not take it from the attribute.
-        expectSameFormats(*formats, *fromFile.tagFormats());
+        expectSameFormats(*formats, *fromFile.tagFormats(), "from the saved file");
         FEDSettings fromText;
-        ASSERT_TRUE(fromText.LoadFromXML(document.XML()));
-        expectSameFormats(*formats, *fromText.tagFormats());
+        ASSERT_TRUE(fromText.LoadFromXML(document.XML())) << refusedText(document.XML());
+        expectSameFormats(*formats, *fromText.tagFormats(), "from the document's text");
     }
 }
 
@@ -382,8 +454,8 @@
 
     FEDSettings loaded;
     loaded.setFileName(document.FileName());
-    ASSERT_TRUE(loaded.Load());
-    expectSameFormats(*formats, *loaded.tagFormats());
+    ASSERT_TRUE(loaded.Load()) << refusedFile(loaded.FileName());
+    expectSameFormats(*formats, *loaded.tagFormats(), "from the saved file");
 
     FEDSettings missing;
     missing.setFileName(QString::fromStdString(folder.file("none.xml")));
